In the report switches tests, cases in one test share the part document, so an item embedded by one case still counts in the next. Each case should see only what its own run embeds. With no override set, also cover saving without embedding, after the embedding case.

Check clears the HTML files that earlier cases left, because the cases in one test share the disk. They also share the document behind doc, and nothing in Check resets that. ReporterFixture creates the document once in SetUp, and Observe reports every item embedded in it, not just those of the latest run. The comparison of out.embedded with c.embedded therefore covers the document's whole history within the test, although a Case is meant to describe a single run.

In ReportOptionNotSet, the second case embeds Bolt.htm. Suppose a case with embedding off and saving on comes next, expecting A:\Parts\Bolt.htm as the returned path, Parts/Bolt.htm on disk and no embedded items. Under the present lines the document still holds Bolt.htm from the case before, so out.embedded is probably {L"Bolt.htm"} and the check fails even though the run embeds nothing. With a new document per case, out.embedded is empty and the check judges that run alone. The opposite error is possible too: a case that expects Bolt.htm after an earlier embedding could pass on the old item when its own run embeds nothing.

I considered comparing the embedded items before and after the run, but that is unreliable if the library replaces an item of the same name, since the list would then look unchanged. Ordering the cases so that embedding always comes last only hides the dependency. Closing the document and building another with the same path and title matches the setup in ReporterFixture, and a document's embedded items go with it when it closes. The replacement belongs next to RemoveReports, before the run, so that the first case gets the same treatment as later ones. The result of CloseDocument is worth an expectation, because false would mean that doc no longer names an open document.

The saving-only case belongs directly after the embedding case, because there it pins down both the option combination and the isolation between cases. The expectations of the existing cases stay valid, since each already describes what its own run should produce. The comment in Check has to mention the document as well as the disk.

@@ -30,14 +30,23 @@
  protected:
   void Check(const Case& c) {
     SCOPED_TRACE(c.what);
-    // Cases in one test share the disk: the first in ReportOptionSaveOnly leaves Parts/Bolt.htm,
-    // which must be gone when the second expects no file.
+    // Cases in one test share the disk and the fixture's document: the first in
+    // ReportOptionSaveOnly leaves Parts/Bolt.htm, which must be gone when the second expects no
+    // file, and an item that one case embeds must not count for the next.
     RemoveReports();
+    RenewDocument();
     TestOptionsManager options({{Opt::EmbedInDocument, c.embed}, {Opt::SaveToDisk, c.save}});
     const Outcome out = Run(options, false);
     EXPECT_EQ(out.returned, c.returned);
     EXPECT_EQ(out.reportFiles, c.left);
     EXPECT_EQ(out.embedded, c.embedded);
+  }
+
+  // Replaces the document with a new one of the same path and title, without embedded items.
+  void RenewDocument() {
+    EXPECT_TRUE(standin::CloseDocument(doc));
+    doc = standin::NewPartDoc(L"A:\\Parts\\Bolt.vhp");
+    standin::SetTitle(doc, L"Bolt");
   }
 };
 
@@ -65,6 +74,8 @@
   // The file is only a means to embed: the document gets Bolt.htm, while no path is returned and
   // no file stays.
   Check({"embedding only: embedded, then deleted", true, false, L"", {}, {L"Bolt.htm"}});
+  // Right after the case that embeds: its item must not show up in this one.
+  Check({"saving only: kept, not embedded", false, true, L"A:\\Parts\\Bolt.htm", {"Parts/Bolt.htm"}, {}});
 }
 
 using ReportHidden = ReporterSwitches;
